The tests do not check the run's own checkpoint when a loop body calls it, although effects whose teams have no token depend on it to stop. Cover this for a loop with one worker, which must stop at the index after the cancel. Cover it also for a loop with two workers, where no body may get past the checkpoint once the run is cancelled, whichever thread runs it.

RunScope::Checkpoint is documented as the checkpoint of a loop body that must stop whatever the worker count. On a thread that works for a run, it waits at the pause gate and then throws OperationCanceled if the run is cancelled; on other threads it does nothing. No test calls it from inside a body passed to WorkTeam::For, so the situation it is written for is not pinned down. A regression there would leave an effect running after the user cancels it.

The case with one worker matters most. The contract of For says that with a worker count of 1 the calling thread runs the indices in order and ignores the token, so the checkpoint in the body has to do the stopping. I set Parallelism::Cores to 1, open a RunScope and use a WorkTeam made without a token, so that the scope is the only link between the body and the run. The body calls the checkpoint, records its index and cancels the run at index 3. Index 4 then throws before it is recorded, so the recorded list is exactly 0, 1, 2, 3. If the checkpoint did not see the run, the list would go on to 9 and OperationCanceled would not arrive.

With two workers the question is different: do the helper threads work for the same run while they execute bodies? Expecting OperationCanceled from For is too weak here, because a cancelled parallel loop fails with it even if a helper's checkpoint does nothing. I therefore count the bodies that get past the checkpoint. Each body cancels the run itself and then calls the checkpoint, so that count must be 0 on any thread. A helper that did not belong to the run would raise it to 1.

Scheduling needs some care. If the calling thread cancels at once, the helper may never take the second index, and the test would then exercise only the calling thread. Each body therefore waits until both have started, but for at most 200 sleeps of one millisecond. An unbounded wait would turn a late helper into a hang, whereas the bounded one merely makes that run less thorough. For this reason I require only that at least one body starts, not two. With both bodies started, the counts are 2 started and 0 passed; with a late helper they can be 1 and 0, which is also correct.

The test with two workers is skipped on a machine with one processor, because no second worker is possible there. Both tests set Parallelism::Cores back to 0 at the end, since the setting is global and would otherwise affect later tests. The standard headers for threads and durations are probably already included, because the neighbouring gate test appears to need the same facilities; I still have to check that. No production code has to change, since these expectations follow from the documented contracts of RunScope and WorkTeam.

@@ -175,6 +175,24 @@
   Parallelism::Cores = 0;
 }
 
+// With one worker the run's checkpoint in the body stops the loop, even
+// where the team was made without the run's token.
+TEST(WorkTeamSingle, RunCheckpointStopsTheRowAfterTheCancel) {
+  Parallelism::Cores = 1;
+  CancelSource run;
+  std::vector<int64_t> ran;
+  {
+    const RunScope scope(run.Token());
+    EXPECT_THROW(WorkTeam().For(10, [&](int64_t i) {
+      RunScope::Checkpoint();
+      ran.push_back(i);
+      if (i == 3) run.Cancel();
+    }), OperationCanceled);
+  }
+  EXPECT_EQ(ran, (std::vector<int64_t>{0, 1, 2, 3}));
+  Parallelism::Cores = 0;
+}
+
 TEST(WorkTeamTwo, CancellationStopsTheLoop) {
   if (Parallelism::MachineProcessorCount() < 2) GTEST_SKIP() << "one processor";
   Parallelism::Cores = 2;
@@ -257,6 +275,30 @@
   Parallelism::Cores = 0;
 }
 
+// The helpers of a run's loop work for the same run: once it is cancelled,
+// its checkpoint stops a body on whichever thread it runs.
+TEST(WorkTeamTwo, RunCheckpointStopsBodiesOnEveryThread) {
+  if (Parallelism::MachineProcessorCount() < 2) GTEST_SKIP() << "one processor";
+  Parallelism::Cores = 2;
+  CancelSource run;
+  std::atomic<int> started{0}, passed{0};
+  {
+    const RunScope scope(run.Token());
+    EXPECT_THROW(WorkTeam().For(2, [&](int64_t) {
+      ++started;
+      // Let the other thread take its index before the cancel, if it comes.
+      for (int wait = 0; wait < 200 && started.load() < 2; ++wait)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      run.Cancel();
+      RunScope::Checkpoint();
+      ++passed;
+    }), OperationCanceled);
+  }
+  EXPECT_GE(started.load(), 1);
+  EXPECT_EQ(passed.load(), 0);
+  Parallelism::Cores = 0;
+}
+
 // While the gate is closed, a parallel loop of a run starts no index beyond
 // the first one each of its threads took.
 TEST(WorkTeamTwo, RunLoopsWaitAtTheClosedGate) {
